The thumbnail request tests check mainly which waiting thumbnail a render finishes. They would still pass if a render were asked for with the wrong preset's parameters, if the preset were looked up off the GUI thread, or if a cancelled thumbnail ended twice. Every test tile also asks for the same size. Please cover these parts of the contract: the preset used, requests made from another thread, cancellation, and one render serving tiles of different sizes. Also confirm that a tile ignoring foreign or empty renders is still finished by its own. Existing checks must stay.

The fixture under these tests hides half of what a thumbnail request does. `AnyPreset::getPresetParameters` takes an unnamed `QString` and returns an empty dictionary. `RequestedRenders::requestThumbnailImageProcessing` leaves its dictionary argument unnamed and keeps only the id. So the preset name that goes in at one end is dropped at both places where it could be observed.

That matters because `ThumbnailRequests::request` promises a render made with the parameters of the preset `presetName`. If it mixed up two lookups, every tile would show the wrong look under the right label. The ids would still be correct, so a test that reads only the ids cannot notice.

Take requests for `thumbnail-image_A`, then `thumbnail-image_B`, then `thumbnail-image_A`. The `request` helper cuts the preset name after the underscore, which gives `A`, `B` and `A`. With the present fakes the engine receives three empty dictionaries and discards them. With the new fakes each dictionary carries its preset's name, and the engine's record reads `A`, `B`, `A`. Asking for `A` again after `B` also catches a lookup that wrongly reuses the last result.

I have the fake preset put the name into the tree, under a key that both fakes share, instead of only recording which names were looked up. A record of lookups would show that `B` was asked about, but not that `B`'s parameters reached `B`'s render. Reading the name back out of the dictionary that the engine receives checks the whole path. I read one key and do not compare whole dictionaries, so an extra entry in the tree would not break the check.

The second gap is the thread. Requests may come from any thread, while the preset lookup and the render request belong on the GUI thread, because presets change there and the engine takes requests there. The QML image reader calls from a thread of its own, yet the present helper makes its request directly on the thread that runs the test. The helper therefore cannot tell a deferred lookup from an immediate one.

To cover this I need a request that does not process events straight away. I split the helper: `queue` makes the request and returns the response, and `request` calls it and then runs `QCoreApplication::processEvents()` as today. The new size argument defaults to `QSize(60, 60)`, so existing calls of `request` keep their meaning.

The thread test makes one request on a `QThread`, waits for that thread to end, and checks that the engine has not been asked for anything yet. `QThread::wait` does not run the event loop of the waiting thread, so a lookup passed on to the GUI thread cannot have happened by then. The test then lets events run and compares the recorded threads of the lookup and of the render request with the current one. Because the other thread has finished before any record is read, the plain vectors need no lock.

I stop that test at the render request and do not deliver a picture to the response made on the other thread. Its purpose is where the lookup and the request run, and delivery is pinned by the other tests. `QTRY_COMPARE` processes events until the request arrives, so the test does not depend on a single pass of the event loop being enough.

The third gap is cancellation. `AsyncImageResponse::cancel` states that a response which still waits leaves the waiting list and reports `finished` at once. Whoever takes a response out of the list reports its end, so it ends once. A mistake here either leaves the reader waiting for a response that never ends, or finishes one twice.

The cancellation test has two tiles wait for the same image and cancels the first. Its `finished` count must be 1 at once, while the other's stays 0. Then the second request's render arrives. Without the cancellation that render would finish both tiles, since it answers every earlier request for its image, so it is the right one to show that the cancelled tile has really left. The cancelled tile must still have a count of 1 and no valid picture size. Cancelling the second tile after its render must leave its count at 1 and its picture at 60 by 40.

The fourth gap is size. The present helper fixes every request at 60 by 60, so no test shows one render serving tiles that asked for different sizes. An implementation that scaled the picture once and shared it among all the waiting tiles would pass today.

With the size argument, three tiles wait for one image: one in a 15 by 15 box, one in a 90 by 30 box, and one with an invalid `QSize()`, which keeps the rendered size. A single 30 by 20 render must give 15 by 10, 45 by 30 and 30 by 20. The first box is limited by its width and the second by its height, and both results are whole numbers, so no rounding rule enters the check. A render shared at the first size would give 15 by 10 three times and fail.

Finally, the test of foreign and empty renders ends at a count of 0. A response that had silently been dropped from the waiting list would also show 0, and its tile would stay blank for good. Delivering the request's own render afterwards, 20 by 20, and expecting one `finished` and a 60 by 60 picture separates a tile that is still waiting from one that has been lost. The check for 0 stays in front of it.

I leave one case alone. A preset source may throw when it cannot give a tree, and the response then probably ends without a picture, but the interface of `ThumbnailRequests` does not say so. That promise should be settled before a test pins it. I also extend the comment at the top of the file, because it describes the tests as being only about which thumbnail a render finishes.

@@ -1,6 +1,8 @@
-// Which waiting thumbnail a render finishes: the renders are delivered by the test, in the orders
-// a loaded machine or another photograph opened meanwhile can give them.
-
+// What a thumbnail request asks for, and on which thread, and which waiting thumbnail a render
+// finishes: the renders are delivered by the test, in the orders a loaded machine or another
+// photograph opened meanwhile can give them.
+
+#include <QThread>
 #include <QtTest>
 #include <memory>
 #include <string>
@@ -20,20 +22,36 @@
 
 namespace {
 
+// The key under which the test's preset parameters carry the name of their preset.
+constexpr char kPresetName[] = "presetName";
+
 // Records the thumbnail renders asked for and renders nothing: the test delivers the results.
 class RequestedRenders : public filterapptest::IdleProcessingEngine {
 public:
     void requestThumbnailImageProcessing(const std::string& presetId,
-                                         const Qel::Dictionary&) override {
+                                         const Qel::Dictionary& parameters) override {
         ids.push_back(presetId);
-    }
-
-    std::vector<std::string> ids;  // GUI thread only
-};
-
+        presetNames.push_back(parameters.GetValueForKey(kPresetName).AsString());
+        threads.push_back(QThread::currentThread());
+    }
+
+    // One entry per render, in the order they were asked for.
+    std::vector<std::string> ids;
+    std::vector<std::string> presetNames;  // as the parameters carry them
+    std::vector<QThread*> threads;
+};
+
+// Has a preset of any name, whose parameters carry that name.
 class AnyPreset : public ui::preset::IPresetParametersSource {
 public:
-    Qel::Dictionary getPresetParameters(const QString&) const override { return {}; }
+    Qel::Dictionary getPresetParameters(const QString& presetName) const override {
+        threads.push_back(QThread::currentThread());
+        Qel::Dictionary parameters;
+        parameters.SetValueForKey(kPresetName, presetName.toStdString());
+        return parameters;
+    }
+
+    mutable std::vector<QThread*> threads;  // one entry per lookup
 };
 
 // A render of the given shape: a landscape photograph and a square one tell the renders apart.
@@ -48,12 +66,18 @@
 
 struct Requests {
     std::shared_ptr<RequestedRenders> engine = std::make_shared<RequestedRenders>();
-    ThumbnailRequests requests{engine, std::make_shared<AnyPreset>()};
-
-    // A request as the reader makes it, once its render has been asked for.
-    HeldResponse request(const QString& id) {
-        HeldResponse waiting(
-            requests.request(id, id.mid(id.indexOf(QLatin1Char('_')) + 1), QSize(60, 60)));
+    std::shared_ptr<AnyPreset> presets = std::make_shared<AnyPreset>();
+    ThumbnailRequests requests{engine, presets};
+
+    // A request as the reader makes it, for the preset named after the '_' of the id. The caller
+    // owns the response.
+    QQuickImageResponse* queue(const QString& id, const QSize& size = QSize(60, 60)) {
+        return requests.request(id, id.mid(id.indexOf(QLatin1Char('_')) + 1), size);
+    }
+
+    // The same, once its render has been asked for.
+    HeldResponse request(const QString& id, const QSize& size = QSize(60, 60)) {
+        HeldResponse waiting(queue(id, size));
         QCoreApplication::processEvents();
         return waiting;
     }
@@ -64,6 +88,34 @@
 class ThumbnailRequestsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Each render is asked for with the parameters of the preset its request names.
+    void aRenderIsAskedForWithItsOwnPreset() {
+        Requests requests;
+        const HeldResponse first = requests.request(QStringLiteral("thumbnail-image_A"));
+        const HeldResponse other = requests.request(QStringLiteral("thumbnail-image_B"));
+        const HeldResponse again = requests.request(QStringLiteral("thumbnail-image_A"));
+        const std::vector<std::string> names{"A", "B", "A"};
+        QCOMPARE(requests.engine->presetNames, names);
+    }
+
+    // The reader asks on a thread of its own: the preset is looked up and the render asked for
+    // on the GUI thread, once that one processes its events.
+    void aRequestFromAnotherThreadIsServedOnTheGuiThread() {
+        Requests requests;
+        QQuickImageResponse* made = nullptr;
+        std::unique_ptr<QThread> reader(QThread::create(
+            [&] { made = requests.queue(QStringLiteral("thumbnail-image_A")); }));
+        reader->start();
+        QVERIFY(reader->wait());
+        const HeldResponse waiting(made);
+        QVERIFY(requests.engine->threads.empty());
+
+        QTRY_COMPARE(requests.engine->threads.size(), std::size_t(1));
+        QCOMPARE(requests.engine->threads[0], QThread::currentThread());
+        QCOMPARE(requests.presets->threads.size(), std::size_t(1));
+        QCOMPARE(requests.presets->threads[0], QThread::currentThread());
+    }
+
     // A render asked for before the photograph changed arrives after a tile asked again for
     // the new one: the tile keeps waiting for its own render.
     void anEarlierRenderDoesNotFinishALaterRequest() {
@@ -81,6 +133,24 @@
         QCOMPARE(after.finished->count(), 1);
         QCOMPARE(after.pictureSize(), QSize(60, 60));
         QCOMPARE(before.finished->count(), 1);
+    }
+
+    // A cancelled tile ends at once without a picture, and a later render of its image finishes
+    // only the tile that still waits. Cancelling that one after its render changes nothing.
+    void aCancelledRequestEndsOnceWithoutAPicture() {
+        Requests requests;
+        HeldResponse cancelled = requests.request(QStringLiteral("thumbnail-image_A"));
+        HeldResponse waiting = requests.request(QStringLiteral("thumbnail-image_A"));
+        cancelled.response->cancel();
+        QCOMPARE(cancelled.finished->count(), 1);
+        QCOMPARE(waiting.finished->count(), 0);
+
+        requests.requests.deliver(render(requests.engine->ids[1], 30, 20));
+        waiting.response->cancel();
+        QCOMPARE(cancelled.finished->count(), 1);
+        QVERIFY(!cancelled.pictureSize().isValid());
+        QCOMPARE(waiting.finished->count(), 1);
+        QCOMPARE(waiting.pictureSize(), QSize(60, 40));
     }
 
     // A render whose own request's render was lost (dropped when another photograph opened)
@@ -102,6 +172,21 @@
         requests.requests.deliver(render(requests.engine->ids[0], 30, 20));
         QCOMPARE(first.finished->count(), 1);
         QCOMPARE(first.pictureSize(), QSize(60, 60));
+    }
+
+    // One render finishes tiles of several sizes: each picture fits the size its own request
+    // gave, and keeps the rendered size where the request gave none.
+    void aRenderFitsTheSizeOfEachRequest() {
+        Requests requests;
+        const QString id = QStringLiteral("thumbnail-image_A");
+        HeldResponse small = requests.request(id, QSize(15, 15));
+        HeldResponse wide = requests.request(id, QSize(90, 30));
+        HeldResponse asRendered = requests.request(id, QSize());
+
+        requests.requests.deliver(render(requests.engine->ids[2], 30, 20));
+        QCOMPARE(small.pictureSize(), QSize(15, 10));
+        QCOMPARE(wide.pictureSize(), QSize(45, 30));
+        QCOMPARE(asRendered.pictureSize(), QSize(30, 20));
     }
 
     // Only renders this provider asked for finish anything, and only with pixels.
@@ -118,6 +203,11 @@
         empty.pixels.reset();
         requests.requests.deliver(empty);
         QCOMPARE(waiting.finished->count(), 0);
+
+        // It still waits, and its own render finishes it.
+        requests.requests.deliver(render(requests.engine->ids[0], 20, 20));
+        QCOMPARE(waiting.finished->count(), 1);
+        QCOMPARE(waiting.pictureSize(), QSize(60, 60));
     }
 
     void renderIdsReadBack_data() {
